The window batch tests run over a stand-in engine that is tamer than the `BatchRunner` contract. The contract lets an engine refuse a start because no worker thread could be made, end a job without rows before `Start` returns, and report rows and the end inside `Stop`. Today the stand-in refuses only while a batch runs, and its `Stop` only counts. Please make the stand-in able to do all three, and cover how the start button, the check and closing respond. Also check that a tick shows a validator pass and the engine's progress while a batch runs.

`FakeRunner` is the engine these tests press the start button against, and at the moment it is too polite. Its `Start` returns `std::nullopt` only when `running` is already true. In every other case it stores the job, sets `running` and returns the next `BatchId`. Its `Stop` does nothing but increment `stops`. Neither function ever calls back into the batch, so every report in the tests is a separate call that the test makes itself.

The interface promises less comfort than that. `BatchRunner::Start` may also return no name when no worker thread could be made, and it ends a job without rows at once, with `OnBatchEnded` called on the thread that called `Start`. `BatchListener` says its calls may come on the thread that calls `Start` or `Stop`. For `WindowBatch` that means a report can arrive on the UI thread while one of its own calls into the engine has not returned yet.

The empty list shows the gap best. The present test presses the button, `Start` returns 1 with `running` left true, and only then does the test call `batch_.OnBatchEnded(1, BatchSummary{})`. By that time the batch has presumably stored the name 1. With the real engine the end of batch 1 comes first and the name 1 comes second, so the order that the program actually meets is the one the test does not exercise.

I therefore want the stand-in itself to produce that order. When the job's `urls` are empty, `Start` stores the job, takes the name, tells the listener the end with an empty `BatchSummary`, and then returns the name. For the cleared list, `OnBatchEnded(1, …)` then runs before `Start` returns 1. The test no longer delivers the end by hand, and it still expects the same summary, with 0 in every count. It can also require that `Running()` is false and that the last thing shown is "idle".

This makes the behaviour unconditional for empty jobs, and I prefer that to a flag. The contract gives the engine no choice here, so a switch would only let a future test use the wrong order by accident. Jobs with rows are unaffected, because the early end depends on `jobs.back().urls.empty()`.

The other two behaviours do need flags, because the engine shows them only sometimes. `refusesStart` makes `Start` return `std::nullopt` before the job is stored or a name is used up. `endsInStop` makes `Stop` report every row of the current job as not sent and then tell a `BatchEnd::kStopped` end. Both default to false, so a test that sets neither still gets a `Stop` that only counts and a `Start` that accepts a job when idle.

I considered leaving the stand-in alone and making the listener calls from each test. That works for reports between two UI calls, but a test cannot get inside `Press` while `Press` is waiting for `Stop` to return. A deadlock on the mutex that guards the stored end, or state touched too early, would only appear with the nested call. So the callback has to start from the runner, which needs a `listener` pointer that the fixture sets to `batch_` next to `SetRunner`.

For a stop inside the call, take three rows where row 1 already reads "提交成功". The first press gives a job of two URLs, and the second press is the stop. Under the present `Stop`, `stops` becomes 1 and nothing else happens. With `endsInStop`, two reports reading "未提交" and one end with `notSent` 2 arrive before `Stop` returns. After the posted closures run, list rows 0 and 2 read "未提交", row 1 is untouched, and the single summary ends in "未提交 2 条".

The same test calls `Tick` after the end has been shown and still expects one summary. The end is kept apart from its post so that it cannot be lost, which means there are two ways to take it, and it must be taken only once. The test then presses again and expects a second job of two URLs, since a row that reads "未提交" still has to be pushed.

For a refused start I assert only what must hold. `Running()` has to be false, because there is no batch whose end could ever clear it. The order in which the implementation calls `ShowRunning` and `Start` is something I would still have to check, so the test accepts either nothing shown at all or "idle" as the last thing shown. What it rules out is a view left in the running state with no batch behind it.

That test also refuses a check after refusing a push, and then allows a push. The batch remembers whether it only validates, and a refused check must not leave that memory behind for the next one. So the accepted job has `checkOnly` false, `stops` is still 0, and the summary of its end begins with "批量提交结束" and not with "校验结束".

Closing gets its own case, because `BeginClose` stops the batch too. With `endsInStop`, the end is already told and posted when `EndAtClose` runs. The three rows should still receive "未提交", the last state shown should be "idle", and running the leftover closure should produce no summary. A press after that starts no job, so `jobs` stays at one entry.

`progress` is already a public member of the stand-in, so the progress case needs no new switch. The test sets it to 0 of 3 with a validator pass reported for row 1, and expects a tick to show "progress 0/3" and "校验通过" in column 1 while column 2 is still empty. After the row's result and a progress of 1 of 3, the next tick shows "progress 1/3" and "提交成功". This pins the intermediate state that a user watches during a long batch.

Two smaller matters follow. The not-sent report is now needed by the runner as well as by the check test, so one helper, `NotSent`, builds it with the same row, outcome and text as the four statements in that test. I also add a list in which every row is already pushed, since it gives an empty job without an empty list: a check and then a push must each end on their own, with no stop in between, and the rows must keep "提交成功". All of this stays within the test code, and the expectations rest on what the interfaces state.

@@ -1,6 +1,7 @@
 // The start button's rules over a stand-in engine and window: what a press takes, where
 // the results go (never into a row the batch did not take), one end per batch, and a
-// press that comes before the UI thread has shown the last end.
+// press that comes before the UI thread has shown the last end. The engine may refuse a
+// start, and may report on the UI thread itself, before its Start or Stop returns.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -12,19 +13,48 @@
 
 namespace {
 
+RowReport NotSent(int row) {
+  RowReport report;
+  report.row = row;
+  report.outcome = RowOutcome::kNotSent;
+  report.returned = "未提交";
+  return report;
+}
+
 class FakeRunner final : public BatchRunner {
  public:
   std::optional<BatchId> Start(BatchJob job) override {
-    if (running) return std::nullopt;
+    if (running || refusesStart) return std::nullopt;
     jobs.push_back(std::move(job));
     running = true;
-    return ++last;
-  }
-  void Stop() override { ++stops; }
+    const BatchId batch = ++last;
+    // As the engine does: a job without rows ends before its name is returned.
+    if (jobs.back().urls.empty()) End(BatchSummary{});
+    return batch;
+  }
+  void Stop() override {
+    ++stops;
+    if (!endsInStop || !running) return;
+    const int rows = static_cast<int>(jobs.back().urls.size());
+    for (int row = 0; row < rows; ++row) listener->OnRowDone(last, NotSent(row));
+    BatchSummary summary;
+    summary.notSent = rows;
+    summary.total = rows;
+    summary.end = BatchEnd::kStopped;
+    End(summary);
+  }
+  // Ends the running batch and tells it on the calling thread.
+  void End(const BatchSummary& summary) {
+    running = false;
+    listener->OnBatchEnded(last, summary);
+  }
   BatchProgress Progress() const override { return progress; }
   bool WaitUntilEnded(std::chrono::milliseconds) override { return !running; }
 
   std::vector<BatchJob> jobs;
+  BatchListener* listener = nullptr;  // told what happens inside Start, Stop and End
+  bool refusesStart = false;          // as when no worker thread could be made
+  bool endsInStop = false;            // Stop reports every row not sent, then the end
   int stops = 0;
   bool running = false;
   BatchId last = 0;
@@ -89,6 +119,7 @@
  protected:
   void SetUp() override {
     batch_.SetRunner(&runner_);
+    runner_.listener = &batch_;
     for (const char* url : {"http://site.test/0", "http://site.test/1", "http://site.test/2"}) {
       view_.rows.InsertRow(-1, url);
     }
@@ -188,6 +219,64 @@
   EXPECT_EQ(view_.summaries.size(), 2u);
 }
 
+TEST_F(WindowBatchTest, AfterARefusedStartTheNextPressStartsAPush) {
+  runner_.refusesStart = true;
+  batch_.Press();
+  EXPECT_FALSE(batch_.Running());
+  batch_.PressCheckOnly();
+  EXPECT_FALSE(batch_.Running());
+  EXPECT_TRUE(runner_.jobs.empty());
+  // The view is not left showing a batch that does not exist.
+  EXPECT_TRUE(view_.shown.empty() || view_.shown.back() == "idle");
+
+  runner_.refusesStart = false;
+  batch_.Press();
+  EXPECT_EQ(runner_.stops, 0);
+  ASSERT_EQ(runner_.jobs.size(), 1u);
+  EXPECT_FALSE(runner_.jobs[0].checkOnly);
+  EXPECT_EQ(runner_.jobs[0].urls.size(), 3u);
+  EXPECT_TRUE(batch_.Running());
+  runner_.End(Pushed(3));
+  view_.RunPosted();
+  ASSERT_FALSE(view_.summaries.empty());
+  EXPECT_EQ(view_.summaries.back(),
+            "批量提交结束：提交成功 3 条，重复提交 0 条，校验不通过 0 条，失败 0 条，未提交 0 条");
+}
+
+TEST_F(WindowBatchTest, AnEndToldInsideTheStopIsShownOnce) {
+  runner_.endsInStop = true;
+  view_.rows.SetCell(1, 2, "提交成功");
+  batch_.Press();
+  batch_.Press();  // the stop: the reports and the end come before it returns
+  EXPECT_EQ(runner_.stops, 1);
+  view_.RunPosted();
+  batch_.Tick();
+  EXPECT_FALSE(batch_.Running());
+  EXPECT_EQ(view_.rows.GetCell(0, 2), "未提交");
+  EXPECT_EQ(view_.rows.GetCell(1, 2), "提交成功");
+  EXPECT_EQ(view_.rows.GetCell(2, 2), "未提交");
+  EXPECT_EQ(view_.summaries,
+            std::vector<Text>{"批量提交结束：提交成功 0 条，重复提交 0 条，校验不通过 0 条，失败 0 条，未提交 2 条"});
+  batch_.Press();
+  ASSERT_EQ(runner_.jobs.size(), 2u);
+  EXPECT_EQ(runner_.jobs[1].urls.size(), 2u);  // the rows not sent are still to push
+}
+
+TEST_F(WindowBatchTest, ATickShowsAValidatedRowAndTheEnginesProgress) {
+  batch_.Press();
+  batch_.OnValidated(1, 1);
+  runner_.progress = {0, 3};
+  batch_.Tick();
+  EXPECT_EQ(view_.rows.GetCell(1, 1), "校验通过");
+  EXPECT_EQ(view_.rows.GetCell(1, 2), "");  // its push has not been answered yet
+  EXPECT_EQ(view_.shown.back(), "progress 0/3");
+  batch_.OnRowDone(1, Done(1, "提交成功"));
+  runner_.progress = {1, 3};
+  batch_.Tick();
+  EXPECT_EQ(view_.rows.GetCell(1, 2), "提交成功");
+  EXPECT_EQ(view_.shown.back(), "progress 1/3");
+}
+
 TEST_F(WindowBatchTest, AnEndWhosePostFailedIsTakenAtTheNextTick) {
   batch_.Press();
   view_.postsWork = false;
@@ -212,6 +301,20 @@
   view_.RunPosted();
   EXPECT_TRUE(view_.summaries.empty());
   runner_.running = false;
+  batch_.Press();
+  EXPECT_EQ(runner_.jobs.size(), 1u);
+}
+
+TEST_F(WindowBatchTest, ClosingShowsNoSummaryOfAnEndToldInsideTheStop) {
+  runner_.endsInStop = true;
+  batch_.Press();
+  batch_.BeginClose();
+  EXPECT_EQ(runner_.stops, 1);
+  batch_.EndAtClose();
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(view_.rows.GetCell(row, 2), "未提交") << row;
+  view_.RunPosted();
+  EXPECT_TRUE(view_.summaries.empty());
+  EXPECT_EQ(view_.shown.back(), "idle");
   batch_.Press();
   EXPECT_EQ(runner_.jobs.size(), 1u);
 }
@@ -257,11 +360,7 @@
   RowReport valid = Done(0, "校验通过，未推送");
   valid.outcome = RowOutcome::kValid;
   batch_.OnRowDone(1, valid);
-  RowReport notSent;
-  notSent.row = 1;
-  notSent.outcome = RowOutcome::kNotSent;
-  notSent.returned = "未提交";
-  batch_.OnRowDone(1, notSent);
+  batch_.OnRowDone(1, NotSent(1));
   BatchSummary checked;
   checked.valid = 1;
   checked.notSent = 1;
@@ -296,9 +395,28 @@
   batch_.Press();
   ASSERT_EQ(runner_.jobs.size(), 1u);
   EXPECT_TRUE(runner_.jobs[0].urls.empty());
-  batch_.OnBatchEnded(1, BatchSummary{});
-  view_.RunPosted();
+  view_.RunPosted();  // the end came before Start returned the batch's name
   EXPECT_EQ(view_.summaries, std::vector<Text>{"批量提交结束：提交成功 0 条，重复提交 0 条，校验不通过 0 条，失败 0 条，未提交 0 条"});
+  EXPECT_FALSE(batch_.Running());
+  EXPECT_EQ(view_.shown.back(), "idle");
+}
+
+TEST_F(WindowBatchTest, AListWithEveryRowPushedEndsEachBatchByItself) {
+  for (int row = 0; row < 3; ++row) view_.rows.SetCell(row, 2, "提交成功");
+  batch_.PressCheckOnly();
+  view_.RunPosted();
+  ASSERT_EQ(runner_.jobs.size(), 1u);
+  EXPECT_TRUE(runner_.jobs[0].urls.empty());
+  EXPECT_FALSE(batch_.Running());
+  EXPECT_EQ(view_.summaries,
+            std::vector<Text>{"校验结束：校验通过 0 条，重复提交 0 条，校验不通过 0 条，失败 0 条，未提交 0 条"});
+  batch_.Press();  // a start, not a stop of the check
+  view_.RunPosted();
+  ASSERT_EQ(runner_.jobs.size(), 2u);
+  EXPECT_EQ(runner_.stops, 0);
+  EXPECT_FALSE(batch_.Running());
+  EXPECT_EQ(view_.summaries.size(), 2u);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(view_.rows.GetCell(row, 2), "提交成功") << row;
 }
 
 }  // namespace
